When no temporary file can be made beside the target, WriteFileReplacing overwrites the existing file directly. If that overwrite stops halfway, for example on a full disk, the user is told that the save failed, but the old font is already partly destroyed. A failed direct overwrite should put the old content back wherever the file can be read. An exception in the middle of a read or save should also leave no open file and no stray temporary file behind. Successful saves, error messages and return values should stay as they are.

A save normally goes to a temporary file that is renamed over the target, so a failure there costs nothing. The exception is the branch that calls RewriteInPlace. It runs when the temporary file cannot be opened and haveOld is true, and it writes straight into the user's existing file. That is the one path where a failed save can damage the data it was meant to update.

The present RewriteInPlace opens the target for writing, lets WriteAll push the new bytes from offset 0, and calls ftruncate only if that succeeded. When WriteAll fails partway, the function returns false and nothing restores the bytes already overwritten. The header promises that fileName is untouched when writing fails, so this path breaks the promise.

This is not limited to read-only folders. The branch does not look at why fopen failed, so a file system that has no room for a new directory entry also ends up here. The in-place write then runs on a disk that is already full, and a longer new file is likely to fail after the old start has been overwritten.

As an example, take an old file that holds the 8 bytes ABCDEFGH in a read-only folder, 100 new bytes, and a process file size limit of 50 with its signal ignored. Today the flush writes 50 bytes, the next write fails, and the function returns false with 50 new bytes in the file. With the new code the same failure happens after 50 bytes, but the file is then cut to 8 bytes and ABCDEFGH is written back. The result is still false.

To restore, I need a copy of the old content, but not all of it. The write touches only the first size bytes, and the cut to the new length comes last. Whatever lies past the new end is therefore intact until the save has practically succeeded. It is enough to keep the smaller of the old size and the new size, so the copy is at most as large as the data the caller already holds.

I considered refusing the in-place write when the disk is full, or writing the part beyond the old end first. The first would turn saves that work today into failures, for instance when the new file is shorter. The second protects against a lack of space but not against an I/O error in the middle of the old range. Copying the start covers both cases with one mechanism.

The restoring write must not go through stdio. After a failed fflush the stream may still hold buffered bytes, and fclose may try to write them again, on top of the restored content. So RewriteInPlace works on the bare descriptor with pread and pwrite in two small loops, ReadStart and WriteStart. They accept short transfers, retry on EINTR, and treat a zero return as failure so that they cannot spin. WriteStart ends with fsync, because the present path also requires a successful fsync before it cuts the file.

Reading needs a permission that the present code does not ask for. A file with mode 0200 can be saved in place today, and that has to keep working. I therefore try O_RDWR first and fall back to O_WRONLY, in which case there is no copy and a failure behaves as it does now. The same applies if the old start cannot be read completely: the save goes ahead, but without a way back.

Restoring can fail too, for example on a dying disk. Then the function still returns false, which is true either way, and there is nothing better to do. A close that reports an error after a successful cut also still returns false, and I do not attempt to restore there, since the tail has already gone. The vector for the old start is allocated before the descriptor is opened, so a failed allocation throws with the target untouched and nothing open.

The second half of the need is clean-up when something throws. ReadAtMost holds a plain FILE pointer while bytes.reserve and bytes.insert run, and either can throw on a very large file. The fclose further down is then skipped and the descriptor leaks. A unique_ptr with a closing deleter, returned by OpenRegularFile, closes the stream on every way out. It also lets the read error be thrown as soon as ferror reports it, with the same message and the same EIO fallback.

WriteFileReplacing has the same weakness and a worse leftover. After the temporary file exists, the code builds fs::path objects, which allocate, and an exception there leaves a .tmp file in the user's folder. TTemporaryFile owns both the stream and the name. Its destructor closes first and removes second, because Windows does not let an open file of this kind be deleted. The path is built before fopen and stored, so the destructor has no path to construct.

The opening loop moves into that class with its 16 attempts and the exclusive mode intact. I store the errno of the last attempt in the object, because the name string is destroyed before the caller can look at errno, and the text of the thrown TFileError depends on that value. The Windows step that copies the target's permissions moves next to the rename, since the two belong together. A failed WriteAll, close or rename still gives false, and the destructor then removes the temporary file.

For a save that succeeds, nothing should be noticeable. Writing 3 bytes over the 8-byte file in a read-only folder gives a 3-byte file and true, before and after. Callers such as the PNG writer and the font import only test the boolean or let TFileError pass, so none of them has to change.

A test should pin down the failed in-place save: a read-only folder, a lowered RLIMIT_FSIZE with SIGXFSZ ignored, a false result, and the old bytes and length unchanged. It is worth running once with a new file longer than the old one and once with a shorter one that still exceeds the limit, because only the second relies on the untouched tail. A write-only target should still save successfully. These tests have to be skipped for root, who can create the temporary file despite the folder's mode.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -29,10 +30,16 @@
 
 namespace {
 
+// Closes its file on every way out of the scope, exceptions included.
+struct TStreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
 // Opens fileName for reading, refusing anything but a regular file: opening
 // a pipe waits for a writer and a device may never end, either of which
 // would freeze the program. Gives the file's size where it is known.
-std::FILE* OpenRegularFile(const std::string& fileName, std::uintmax_t& size) {
+TStream OpenRegularFile(const std::string& fileName, std::uintmax_t& size) {
     const std::string notRegular =
         "Cannot open file \"" + FullPath(fileName) + "\": not a regular file";
 #ifndef _WIN32
@@ -54,7 +61,7 @@
         throw TFileError(notRegular);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    TStream file(::fdopen(fd, "rb"));
     if (!file) {
         const int error = errno;
         ::close(fd);
@@ -67,7 +74,7 @@
     const fs::path path(fileName);
     if (fs::is_directory(path, ec)) throw MakeError("Cannot open file", fileName, EISDIR);
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) throw TFileError(notRegular);
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    TStream file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw MakeError("Cannot open file", fileName, errno);
     size = fs::file_size(path, ec);
     if (ec) size = 0;
@@ -83,26 +90,21 @@
                 bool refuseLonger) {
     bytes.clear();
     std::uintmax_t size = 0;
-    std::FILE* file = OpenRegularFile(fileName, size);
-    if (refuseLonger && size > limit) {
-        std::fclose(file);
-        return true;
-    }
+    const TStream file = OpenRegularFile(fileName, size);
+    if (refuseLonger && size > limit) return true;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
     std::uint8_t buffer[65536];
     for (;;) {
         const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-        const std::size_t n = wanted == 0 ? 0 : std::fread(buffer, 1, wanted, file);
+        const std::size_t n = wanted == 0 ? 0 : std::fread(buffer, 1, wanted, file.get());
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (n < sizeof buffer) break;
     }
-    const bool failed = std::ferror(file) != 0;
     const int error = errno;
+    if (std::ferror(file.get()) != 0)
+        throw MakeError("Cannot read file", fileName, error ? error : EIO);
     // One more byte tells whether the file goes on past the limit.
-    const bool more = !failed && bytes.size() == limit && std::fgetc(file) != EOF;
-    std::fclose(file);
-    if (failed) throw MakeError("Cannot read file", fileName, error ? error : EIO);
-    return more;
+    return bytes.size() == limit && std::fgetc(file.get()) != EOF;
 }
 
 } // namespace
@@ -148,21 +150,102 @@
     return ok;
 }
 
-#ifndef _WIN32
+// The file a save is written to before it takes the target's place. Unless
+// MoveTo has renamed it, it is closed and removed on every way out of the
+// scope.
+class TTemporaryFile {
+  public:
+    // GetFile() is null, and GetError() tells why, when no file can be made
+    // beside fileName.
+    explicit TTemporaryFile(const std::string& fileName) {
+        // "x" refuses an existing file, so a name clash never overwrites anything.
+        for (int attempt = 0; attempt < 16 && !File; ++attempt) {
+            const std::string name = TemporaryNameFor(fileName);
+            Path = fs::path(name);
+            File.reset(std::fopen(name.c_str(), "wbx"));
+            OpenError = errno;
+            if (!File && OpenError != EEXIST) break;
+        }
+        Present = File != nullptr;
+    }
+    ~TTemporaryFile() {
+        File.reset(); // Windows removes no open file
+        std::error_code ec;
+        if (Present) fs::remove(Path, ec);
+    }
+
+    std::FILE* GetFile() const { return File.get(); }
+    int GetError() const { return OpenError; }
+    bool Close() { return std::fclose(File.release()) == 0; }
+
+    // Renames the closed file over fileName; on Windows it first takes the
+    // permissions of the file it replaces.
+    bool MoveTo(const std::string& fileName) {
+        const fs::path target(fileName);
+        std::error_code ec;
+#ifdef _WIN32
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec && fs::exists(status))
+            fs::permissions(Path, status.permissions(), fs::perm_options::replace, ec);
+        ec.clear();
+#endif
+        fs::rename(Path, target, ec);
+        Present = static_cast<bool>(ec);
+        return !ec;
+    }
+
+  private:
+    fs::path Path;
+    TStream File;
+    int OpenError = 0;
+    bool Present = false;
+};
+
+#ifndef _WIN32
+// Reads exactly the first size bytes of the file.
+bool ReadStart(int fd, std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Overwrites the first size bytes of the file and sees them onto the disk.
+bool WriteStart(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Where no file can be made beside the target (a read-only folder) but the
 // target itself may be written, it is rewritten in place, as a plain save
-// would: its content is replaced and cut to the new length.
-bool RewriteInPlace(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+// would: its content is replaced and cut to the new length. When that fails,
+// the old content is put back. No stream is used: closing one could write its
+// left-over buffer over the restored bytes.
+bool RewriteInPlace(const std::string& fileName, const std::uint8_t* data, std::size_t size,
+                    off_t oldSize) {
+    // Only the bytes about to be overwritten need a copy.
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(oldSize), size)));
+    // A file that may be written but not read is saved without a way back.
+    int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    const bool restorable = fd >= 0 && ReadStart(fd, start.data(), start.size());
+    if (fd < 0) fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = WriteAll(file, data, size);
-    ok = ok && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
-    return std::fclose(file) == 0 && ok;
+    // Cutting comes last: until then all that lies past the new end is intact.
+    const bool ok =
+        WriteStart(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ok && restorable) {
+        const bool cut = ::ftruncate(fd, oldSize) == 0;
+        const bool restored = WriteStart(fd, start.data(), start.size()) && cut;
+        (void)restored; // the save has failed either way
+    }
+    return ::close(fd) == 0 && ok;
 }
 #endif
 
@@ -189,49 +272,27 @@
     const bool haveOld = exists && ::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 #endif
 
-    std::string temporary;
-    std::FILE* file = nullptr;
-    // "x" refuses an existing file, so a name clash never overwrites anything.
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = TemporaryNameFor(fileName);
-        file = std::fopen(temporary.c_str(), "wbx");
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) {
-        const int error = errno;
-#ifndef _WIN32
-        if (haveOld) return RewriteInPlace(fileName, data, size);
-#endif
-        throw MakeError("Cannot create file", fileName, error);
+    TTemporaryFile temporary(fileName);
+    if (!temporary.GetFile()) {
+#ifndef _WIN32
+        if (haveOld) return RewriteInPlace(fileName, data, size, old.st_size);
+#endif
+        throw MakeError("Cannot create file", fileName, temporary.GetError());
     }
 
 #ifndef _WIN32
     // The new file takes the old one's permission bits, and its owner and
     // group where the system allows it (only root may give a file away).
     if (haveOld) {
-        const int fd = ::fileno(file);
+        const int fd = ::fileno(temporary.GetFile());
         const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
         (void)kept; // a file the user may not give away is saved as theirs
         ::fchmod(fd, old.st_mode & 07777);
     }
 #endif
-    bool ok = WriteAll(file, data, size);
-    ok = std::fclose(file) == 0 && ok;
-
-    if (ok) {
-#ifdef _WIN32
-        const fs::file_status status = fs::status(fs::path(fileName), ec);
-        if (!ec && fs::exists(status))
-            fs::permissions(fs::path(temporary), status.permissions(), fs::perm_options::replace,
-                            ec);
-        ec.clear();
-#endif
-        fs::rename(fs::path(temporary), fs::path(fileName), ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(fs::path(temporary), ec);
-    return ok;
+    const bool written = WriteAll(temporary.GetFile(), data, size);
+    return temporary.Close() && written && temporary.MoveTo(fileName);
 }
 
 std::string FileNameOnly(const std::string& fileName) {
